`fcfwctl --version` ignores `--json`: it prints the plain line `fcfwctl VERSION` even when JSON was asked for, so a script that parses the tool's JSON needs a special case to learn which build it is talking to. With `--json`, the version answer should be a JSON document giving the program name, its version and the command words this build takes. Without `--json`, the line stays as it is, and `--help` stays plain text either way. Help or version output that cannot be written should also end with the error status instead of 0, as command output already does.

After a successful parse, `main` looks at `options.help` first and at `options.version` second. The version branch streams a fixed line to `std::cout` and returns 0. It never reads `options.json`, although the command path just below it passes that same field to `Print`. The flag is therefore accepted and then silently dropped for this one question, which is awkward in a tool that otherwise goes out of its way to give a parser something to read.

The version is also the thing a calling script wants to know before anything else. Such a script probably runs against several installed builds and has to find out whether the one in front of it has a given command. The version alone answers that only for a caller that keeps its own table of versions and commands. For that reason I want the JSON form to carry the command words as well as the program name and the version.

The same two branches have a second weakness. They write to `std::cout` and return 0 without checking the stream, so help or version output sent to a full disk is lost while the status claims success. `Print` is documented to return the `error_status` it is given when standard output could not be written, and command output already goes through it. Sending help and version through `Print` gives them that behaviour without a second stream check in `main`.

I considered building the document in the version branch and writing it with `JsonText`. That would produce valid JSON, but the document would lack whatever common keys `Print` puts around a command's body, and the branch would still need its own write check. An `Outcome` already holds both forms, `text` for plain output and `body` for JSON, so a version outcome that fills both fits the existing design. `Print` then picks one of them from `options.json`.

I put the new keys inside one object named `build` instead of placing them at the top level of `body`. `Print` probably adds keys of its own to the document, and a top-level `version` could be confused with one of those, or with the version of some adapter or package. Nesting keeps the meaning clear. It still has to be checked that `Print` does not use the key `build` itself.

The command words need a list to iterate over, because `Command` is a plain enumeration. I add an array `kCommands` that names the five real commands and leaves out `kNone`, and I turn each entry into its word with `CommandWord`, so the spelling stays in one place. The cost is one more place to update when a command is added. The compiler does not catch a forgotten entry there, so the comment on the array says that a new `Command` belongs in it.

For `fcfwctl --version --json`, suppose `FCFW_VERSION` is `"1.4.0"`. The present lines print `fcfwctl 1.4.0` and return 0, and a JSON parser rejects that text. With the new lines, the document contains a `build` object whose `program` is `fcfwctl`, whose `version` is `1.4.0` and whose `commands` are `devices`, `plan`, `check`, `history` and `capture`, in that order. The status is still 0, because a default `Outcome` has status 0. Without `--json`, the outcome's text is the same `fcfwctl 1.4.0` line, built from the same literal.

For `fcfwctl plan --help` with standard output on a full device, the present lines return 0. The new lines hand `Print` the value of `ErrorStatus(options.command)`, which is 1 for `plan`, because `plan` reserves 2 for having nothing to do. With no command word, the error status is 2. Using the parsed command here matches both the usage-error path and the command path, so a caller does not have to learn a third rule. Help still wins when both options are given, since the order of the two checks does not change.

Two details follow from help and version not being commands. I pass `Print` the word for `kNone`, which is an empty string, even when a command was also typed. Otherwise the answer to `fcfwctl plan --version --json` would look like a plan that holds no programs. I also pass `false` for JSON in the help branch, because the usage text is meant for people and has no structure worth exposing. Honouring `--json` in the version branch depends on the parser still recording it when `--version` is present. The existing rule that help wins when both are given suggests that the parser reads on past either option, but this should be confirmed with the flags in both orders.

A test should run the program with `--version --json` and with `--json --version`, parse standard output, and compare the three members of `build`. It should check that plain `--version` still gives exactly the one line, and that `--help --json` gives the same text as `--help`. On a platform with `/dev/full`, it should also send `--version` there and expect 2, and send `plan --help` there and expect 1.

@@ -1,12 +1,16 @@
 // fcfwctl: read-only questions about this host's Fibre Channel adapters and a
-// firmware package, answered by the same code as fcfw.
+// firmware package, answered by the same code as fcfw. With --json, --version
+// describes the build itself, so that a calling program can tell what it has.
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ctl/capture/capture_command.h"
 #include "ctl/check_command.h"
 #include "ctl/command_line.h"
+#include "ctl/command_outcome.h"
 #include "ctl/devices_command.h"
 #include "ctl/history_command.h"
 #include "ctl/plan_command.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using fcfw::ctl::Command;
+
+// The commands this build takes, as --version --json lists them. A new Command
+// belongs here too: the compiler does not notice one that is missing.
+constexpr Command kCommands[] = {
+    Command::kDevices,
+    Command::kPlan,
+    Command::kCheck,
+    Command::kHistory,
+    Command::kCapture,
+};
 
 // Gives Print the subcommand's word; kNone yields an empty string.
 const char* CommandWord(Command command) {
@@ -47,6 +61,30 @@
     return fcfw::ctl::Failed(2, "no command given");
 }
 
+// The answer to --help: the usage text and no JSON keys.
+fcfw::ctl::Outcome HelpOutcome() {
+    fcfw::ctl::Outcome outcome;
+    outcome.text = fcfw::ctl::UsageText();
+    return outcome;
+}
+
+// The answer to --version: one line as text; as JSON a "build" object that also
+// names the commands, so that a caller need not know which version brought which.
+fcfw::ctl::Outcome VersionOutcome() {
+    fcfw::ctl::Json commands = fcfw::ctl::Json::array();
+    for (const Command command : kCommands) commands.push_back(CommandWord(command));
+
+    fcfw::ctl::Json build = fcfw::ctl::Json::object();
+    build["program"] = "fcfwctl";
+    build["version"] = FCFW_VERSION;
+    build["commands"] = std::move(commands);
+
+    fcfw::ctl::Outcome outcome;
+    outcome.text = "fcfwctl " FCFW_VERSION "\n";
+    outcome.body["build"] = std::move(build);
+    return outcome;
+}
+
 // A usage error is still answered in JSON when --json was among the words,
 // wherever the parse stopped.
 bool AskedForJson(int argc, char** argv) {
@@ -77,14 +115,15 @@
         return status;
     }
     // Help and version are looked at only after a successful parse, and help wins when both are
-    // given.
+    // given. Neither answers for a command, so Print gets the empty word even when one was typed.
     if (options.help) {
-        std::cout << fcfw::ctl::UsageText();
-        return 0;
+        // The usage text is for people: --json does not change it.
+        return fcfw::ctl::Print(CommandWord(Command::kNone), false, HelpOutcome(),
+                                ErrorStatus(options.command));
     }
     if (options.version) {
-        std::cout << "fcfwctl " FCFW_VERSION "\n";
-        return 0;
+        return fcfw::ctl::Print(CommandWord(Command::kNone), options.json, VersionOutcome(),
+                                ErrorStatus(options.command));
     }
     // The command's error status goes to Print along with the outcome.
     return fcfw::ctl::Print(CommandWord(options.command), options.json, RunCommand(options),
